In the older era, racehorses are picked from the foals without a horse record. Those that later went to stud are taken with no regard to when their own foals were born. A mare can therefore be given a racing career in the years when the offspring records already show her foals, which makes the sample data contradict itself.

When horses that went to stud are needed, take those without foals first, then those whose first foal came latest. A horse with foals should also stop racing before its stud years, though it may always finish the season it first runs in. The number of horses taken should not change.

The older era takes its horses from foals that have no horse record, grouped by year of birth in `free`. Each group goes through one `stable_partition`, which moves foals with `breeding < 0` to the front. That settles only whether a foal went to stud. Among those that did, the order is simply the order in which they stand in `w_.foals`, so a horse whose first foal arrives early in its life can be taken before one that never had a foal.

When a horse is taken, the code calls `AddRetiredHorse` with the day of its first race and then, if it went to stud, copies its name from the breeding record. Nothing at that point compares its racing years with the birth years of its foals. The foals themselves record `sire` and `dam` as indices into `w_.breeding`, so the information needed to avoid the contradiction is already in the world. It is just not used here.

Take four foals born in 2001, in this order: A went to stud and had its first foal in 2005, B never went to stud, C went to stud but has no foal in the world, and D went to stud with a first foal in 2009. The partition gives B, A, C, D, so A is the second horse to be drawn. If A first runs in May 2004, its racing falls in the very season in which the 2005 foal was conceived, although C and D would have fitted without any trouble.

I want one pass over `w_.foals` that records the earliest birth year for each breeding horse, using a sentinel later than any year for horses without foals. Unknown parents have index -1 and must be skipped. The pass belongs before the groups are ordered, and it has to include foals of all years, because a horse of the older era may have its first foal much later. `BreedingHorse` has a `lastFoalYear`, but that describes the other end of a stud career and does not help here.

With that table, the partition becomes a stable sort. Foals that never went to stud still come first, in their present order among themselves. The rest follow by first foal year, latest first, and the sentinel puts horses without foals at the head of that part. The example becomes B, C, D, A. Keeping the sort stable matters because ties then fall back to foal order, so the same seed gives the same world with every standard library.

A stricter approach would skip a horse whose stud years have already begun on the race day. I decide against it because the supply of foals in a birth year is limited, and each skipped one would mean fewer horses and possibly thin fields or missing races. Ordering takes the same number of horses from each group and leaves the conflicting ones until last, so they are used only when nothing better remains.

Ordering alone does not stop a horse from running on into its stud years, so I also limit `retire`, which `Horse` documents as the last day it may run. A foal born in one year is conceived in the year before, so the last full season open to its parent is two years before the birth. For D, with a first foal in 2009, the limit is 31 December 2007. For A the same rule gives 2003, which is earlier than its first race in 2004. The limit therefore never falls before the end of the season of the first race, and A may run until 31 December 2004.

The limit has to be a minimum with the date already set, so that it can shorten a career but never lengthen one. `Min` for dates in `builder.h` does exactly that. Horses without foals keep the `retire` they get from `AddRetiredHorse`. I expect the step that picks a race's field to respect `retire`, as the comment on the member says, but that still has to be checked. The deregistration date stays as it is, since leaving the register some time after the last race is not a contradiction.

The older era draws from its own fork of the random stream, so the draws of the other parts are not disturbed. Its own results do change: different foals may become racehorses, and a few careers may end sooner. Any expectation that pins exact horses or runs of the older era would need a fresh look, although the ordering does not reduce how many horses are available.

A test should build a world and check two things. For each horse of the older era with foals, the last run should lie no later than the end of the second year before its first foal, or else in the year of its first run. Among foals of one birth year that went to stud, none with a foal should have been taken while one without foals was left over. Building twice with the same seed should also still give equal worlds.

@@ -4,7 +4,9 @@
 // they would without it.
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "tools/sample/builder.h"
 
@@ -15,6 +17,29 @@
 // Distances of the base-time samples, by course kind.
 constexpr int kSampleTurf[] = {1200, 1600, 1800, 2000};
 constexpr int kSampleDirt[] = {1200, 1600, 1700, 1800};
+
+// Stands for the first foal year of a horse without foals: later than any year.
+constexpr int kNoFoals = std::numeric_limits<int>::max();
+
+// Year of birth of each breeding horse's first foal, by index into World::breeding.
+std::vector<int> FirstFoalYears(const World& w) {
+  std::vector<int> years(w.breeding.size(), kNoFoals);
+  for (const Foal& f : w.foals) {
+    for (const int parent : {f.sire, f.dam}) {
+      if (parent < 0) continue;
+      int& year = years[static_cast<std::size_t>(parent)];
+      year = std::min(year, f.birth.year);
+    }
+  }
+  return years;
+}
+
+// The last day a horse with foals may race. Its first foal was conceived in the year before
+// the birth, so the year before that is its last season; but it always finishes the season
+// it first runs in.
+Date LastRaceDay(Date firstRace, int firstFoalYear) {
+  return {std::max(firstRace.year, firstFoalYear - 2), 12, 31};
+}
 
 }  // namespace
 
@@ -62,16 +87,22 @@
 
 void Builder::OlderEra() {
   Rng rng = root_.Fork(10);
+  const std::vector<int> firstFoals = FirstFoalYears(w_);
   // Foals without a horse record by year of birth: first those that never went to stud,
-  // then those that went to stud after their races.
+  // then those that went to stud, without foals first and then by the latest first foal,
+  // so that racing and stud years overlap as little as the supply allows.
   std::map<int, std::vector<int>> free;
   for (int i = 0; i < static_cast<int>(w_.foals.size()); ++i) {
     const Foal& f = w_.foals[static_cast<std::size_t>(i)];
     if (f.horse < 0) free[f.birth.year].push_back(i);
   }
   for (auto& [year, foals] : free) {
-    std::stable_partition(foals.begin(), foals.end(), [&](int i) {
-      return w_.foals[static_cast<std::size_t>(i)].breeding < 0;
+    std::stable_sort(foals.begin(), foals.end(), [&](int a, int b) {
+      const int studA = w_.foals[static_cast<std::size_t>(a)].breeding;
+      const int studB = w_.foals[static_cast<std::size_t>(b)].breeding;
+      if (studA < 0 || studB < 0) return studA < 0 && studB >= 0;
+      return firstFoals[static_cast<std::size_t>(studA)] >
+             firstFoals[static_cast<std::size_t>(studB)];
     });
   }
   std::map<int, std::size_t> taken;
@@ -89,11 +120,15 @@
       if (next >= foals.size()) continue;
       const int foal = foals[next++];
       const int horse = AddRetiredHorse(rng, foal, day.date);
-      // A horse that went to stud keeps its name.
+      // A horse that went to stud keeps its name, and stops racing before its stud years.
       const int breeding = w_.foals[static_cast<std::size_t>(foal)].breeding;
       if (breeding >= 0) {
-        w_.horses[static_cast<std::size_t>(horse)].name =
-            w_.breeding[static_cast<std::size_t>(breeding)].name;
+        Horse& h = w_.horses[static_cast<std::size_t>(horse)];
+        h.name = w_.breeding[static_cast<std::size_t>(breeding)].name;
+        const int firstFoal = firstFoals[static_cast<std::size_t>(breeding)];
+        if (firstFoal != kNoFoals) {
+          h.retire = Min(h.retire, LastRaceDay(day.date, firstFoal));
+        }
       }
       olderPools_[year].push_back(horse);
       ++made;
